The local browser tests do not cover CopyLinkA. Pin down that copying a link from the phone memory into the private files gives a separate link to the same file, and that a name already taken is refused and keeps its content.

The opening comment lists what these tests exercise: folders made, and entries described, renamed and deleted. Copying a link is missing from that list, although LocalBrowser offers CopyLinkA and it answers through the same posted events. Its contract makes three promises that can break silently: the result is a link, it points where the first link points, and a taken newPath gives RES_ALREADY_EXISTS. It also allows linkPath to lie in another root than the browser's own.

I want one test that covers these promises together, so the link lies in Media and the copies go through a ROOT_HOME browser. The link is made with std::filesystem::create_symlink on host paths, because the test needs a link that the browser did not make itself. I give it an absolute target, so moving from one folder to another cannot change its meaning. A relative target would raise the separate question of whether its text or its destination is kept, and I leave that out.

Checking only the result code would be too weak. If CopyLinkA copied the file's content, Home/copy would still read "a", so is_symlink has to be checked on that path. If it linked to the first link instead of to the file, is_symlink would be true and the content would still be "a". Removing Media/link before reading Home/copy separates the two: a correct copy still gives "a", while a link to the removed link cannot be opened and gives an empty string.

For the refusal, Home/taken.txt holds "t" and the second request must answer RES_ALREADY_EXISTS. Reading "t" afterwards shows that the file was not replaced, since a link put in its place would read "a". Both requests go through RunOps with a count of 2, so the test also requires that each one answers. The opening comment should mention links as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Operations of the local browser and its folders that answer through the loop: folders made, entries
-// described, renamed and deleted, including names that are not UTF-8 on the host and listeners that die
-// with answers on their way.
+// described, renamed and deleted, links copied, names that are not UTF-8 on the host and listeners that
+// die with answers on their way.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,27 @@
     keep->OpenSubDirA(L"..");
     EXPECT_EQ(opened.subDirResult, Osp::Base::E_INVALID_ARG);
     EXPECT_EQ(opened.subDir, nullptr);
+}
+
+// A copied link is a link of its own to the same file; a name that is taken keeps what it has.
+TEST(LocalOpsTest, LinksAreCopiedAsLinks) {
+    PhoneRoot root;
+    root.Write("Home/a.txt", "a");
+    root.Write("Home/taken.txt", "t");
+    std::filesystem::create_symlink(root.Host("Home/a.txt"), root.Host("Media/link"));
+    LocalBrowser home(LocalBrowser::ROOT_HOME);
+    OpRecorder ops;
+    RunOps(ops, 2, [&] {
+        home.CopyLinkA(0, &ops, L"/Media/link", L"/Home/copy");
+        home.CopyLinkA(1, &ops, L"/Media/link", L"/Home/taken.txt");
+    });
+    EXPECT_EQ(ops.answers[0].result, RES_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(root.Host("Home/copy")));
+    EXPECT_EQ(ops.answers[1].result, RES_ALREADY_EXISTS);
+    EXPECT_EQ(root.Read("Home/taken.txt"), "t");
+    // The copy leads to the file itself, not to the first link.
+    std::filesystem::remove(root.Host("Media/link"));
+    EXPECT_EQ(root.Read("Home/copy"), "a");
 }
 
 // Host names that are not UTF-8 arrive as lone surrogates and go back to the same bytes.
